The loopback test server ignores the request method, so a HEAD request for a served file gets the body as if it were a GET. Such a request should get the same headers, including the full length, but no body, so tests can use clients that ask for a download's size first.

The server splits the request line into its parts but takes only part 1, the path. Part 0, the method, is never examined, so a HEAD request for a served resource runs through the same code as a GET. After the 200 headers it reaches the body and the `pauseAt` check, although a response to HEAD must end with its headers. A client that first asks for the size would therefore receive bytes it must not get, and with a pausing resource its connection would wait for `resume()`.

I read the method where the request line is already split and keep the result in `headOnly`. `split()` always returns at least one element, so `first()` is safe even for a malformed line. The other place to act is directly after the 200 headers are written. Serving a second resource with an empty body would not do instead, because `Content-Length` is computed from `resource.body.size()` and would then announce 0. Stopping after the shared header write keeps the headers for both methods identical.

Take a body of 10 bytes with `pauseAt` 4. Today `HEAD /release.tar HTTP/1.1` gets `Content-Length: 10`, then 4 bytes, and 6 more wait for `resume()`. With the new lines it gets `Content-Length: 10`, no body, and the connection closes once the headers are out. `GET /release.tar HTTP/1.1` leaves `headOnly` false, so it still sends 4 bytes and holds back 6.

The check has to come before the pause, otherwise `isPaused()` could become true for a request that has nothing left to send. A HEAD request still counts in `hits()` under the same path as a GET, which a test that counts downloads has to bear in mind. The comment on the announced length also needs to cover HEAD. A test should pin down that the length is the full one, that the body is empty, and that `isPaused()` stays false for a pausing resource.

@@ -59,9 +59,12 @@
     // Marks the socket before anything is written, so bytes that arrive later cause neither a
     // second answer nor a second hit.
     socket->setProperty("answered", true);
-    // "GET /feed.json HTTP/1.1" splits into three parts, and part 1 is the path. It must equal a
-    // key of m_resources exactly, including any query.
+    // "GET /feed.json HTTP/1.1" splits into three parts: part 0 is the method and part 1 is the
+    // path. The path must equal a key of m_resources exactly, including any query.
     const QList<QByteArray> line = request.left(request.indexOf("\r\n")).split(' ');
+    // HEAD is the only method that is told apart; any other is answered like GET. hits() counts
+    // both under the same path.
+    const bool headOnly = line.first() == "HEAD";
     const QString path = line.size() > 1 ? QString::fromLatin1(line[1]) : QString();
     // Counted before the lookup, so hits() also includes requests that end in a 404, a redirect or
     // no answer.
@@ -80,10 +83,16 @@
         socket->disconnectFromHost();
         return;
     }
-    // The announced length is that of the whole body even when the sending pauses, so the client
-    // knows that more is to come.
+    // The announced length is always that of the whole body. When the sending pauses, it tells the
+    // client that more is to come; after a HEAD request, it tells the size a GET would deliver.
     socket->write("HTTP/1.1 200 OK\r\nContent-Type: application/octet-stream\r\nContent-Length: "
                   + QByteArray::number(resource.body.size()) + "\r\nConnection: close\r\n\r\n");
+    // Ends before the pause is looked at, as an answer without a body has nothing to hold back for
+    // resume().
+    if (headOnly) {
+        socket->disconnectFromHost();
+        return;
+    }
     // With a body of 10 bytes and pauseAt 4, 4 bytes go out now and 6 wait for resume(). A pauseAt
     // of 0 sends only the headers, and one of 10 or more does not pause.
     if (resource.pauseAt >= 0 && resource.pauseAt < resource.body.size()) {
